When a copy replaces a file whose owner the caller may not give, the copy also loses that file's group, even if the caller belongs to the group and may set it. Such a copy should keep the replaced file's group, so that shared files stay with their group.

FinishCopy passes the old target's st_uid and st_gid to a single fchown call. The kernel treats that call as a whole: if the owner is refused, the group is not changed either. OwnerNotGiven then accepts EPERM or EINVAL, and the function goes on to fchmod with the group the new file already had. The comment promises the owner and group where the caller may give them, yet an ordinary user who owns the new file may usually change its group to any group they belong to. That permission is never used once the owner is refused.

I keep the combined call first, because it settles the cases where both ids are allowed. If it fails with an error that OwnerNotGiven accepts, I call fchown again with an owner of -1, which leaves the owner alone, and with the same st_gid. Always making two separate calls would also work, but it would add a call to copies that succeed today, and the order would start to matter, since giving the owner away first could cost the caller the right to set the group. The step goes into a small helper, so FinishCopy still reads as a sequence, and the owner and group are still dealt with before fchmod, because changing them may clear permission bits.

Take a caller with uid 1000, primary group 1000 and membership of group 50, replacing a file owned by 0:50, where the new file starts as 1000:1000. Today fchown(fd, 0, 50) fails with EPERM, the failure is tolerated, and the copy stays 1000:1000. With the second call, fchown(fd, -1, 50) succeeds and the copy ends as 1000:50. If the caller is not in group 50, the second call fails with EPERM too, and the copy stays 1000:1000 and still succeeds.

Any other error, such as EIO, is still reported through ErrorCodeFromErrno, whichever of the two calls returns it. The system_calls table lets a test replace fchown, so it should pin down three cases: an owner refused with the group accepted, both calls refused with the copy still succeeding, and a second call that fails with EIO and makes the copy fail. A null old_target must still lead to no fchown call at all.

@@ -239,14 +239,25 @@
     return unchanged && ended_where_stated ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
-// The old target's owner and group where the caller may give them (root, or their owner; not an
-// owner that a user namespace does not map, which fails with EINVAL), the
+// Gives the copy the old target's owner and group where the caller may give both (root, or their
+// owner; not an owner that a user namespace does not map, which fails with EINVAL), else the group
+// alone where it may (a member of that group); what it may not give stays as it is.
+DWORD GiveOwnerAndGroup(const struct stat& old_target, int fd) {
+    constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+    int result = system_calls.fchown(fd, old_target.st_uid, old_target.st_gid);
+    if (result != 0 && OwnerNotGiven(errno)) {
+        result = system_calls.fchown(fd, kOwnerAsItIs, old_target.st_gid);
+    }
+    return result == 0 || OwnerNotGiven(errno) ? ERROR_SUCCESS : ErrorCodeFromErrno(errno);
+}
+
+// The old target's owner and group as far as the caller may give them, the
 // source's permission bits and times, then the whole file on disk before it takes the target's
 // place. The owner goes first: changing it may clear permission bits.
 DWORD FinishCopy(const struct stat& source_status, const struct stat* old_target, int fd) {
-    if (old_target != nullptr && system_calls.fchown(fd, old_target->st_uid, old_target->st_gid) != 0 &&
-        !OwnerNotGiven(errno)) {
-        return ErrorCodeFromErrno(errno);
+    if (const DWORD error = old_target != nullptr ? GiveOwnerAndGroup(*old_target, fd) : ERROR_SUCCESS;
+        error != ERROR_SUCCESS) {
+        return error;
     }
     const std::array<timespec, 2> times = {source_status.st_atim, source_status.st_mtim};
     if (system_calls.fchmod(fd, source_status.st_mode & kPermissionBits) != 0 ||
